The JSON fuzz target counts touch callbacks but never asks where each sample stood in its message, although the library offers that to touch callbacks. A wrong index or sample count, or a place still offered after the message is handled, would go unnoticed. The target should check index, count and availability for touch messages, and that no place is offered once the input message is handled.

Today `CountTouch` ignores its argument and only increments `g_touches`, and after the dispatcher returns, the target compares that total with `ExpectedTouches(data, size)`. This proves that the callback runs the right number of times. It says nothing about `HidJsonMgr::CurrentSamplePlace`, which is documented to give the place of the sample the touch callback is given now, and false outside the callback. The place carries the sample's index in its message and the message's sample count, so a dispatcher that counts correctly but numbers wrongly passes every input.

The callback is the only point where the place is valid, so the index has to be checked there. The target already keeps the ordinal it needs: before the increment, `g_touches` is the number of samples delivered so far, which must equal `place.index`. The count is different, because the callback does not know how many elements the message has. Parsing the message again for each sample would be wasteful, so I keep the count given with the first sample in `g_placeCount`, require the later samples to give the same one, and compare it with the expected number once the dispatcher has returned.

Take `{"func":"TouchInfo","info":[{},{},{}]}`. Under the present lines the run ends with `g_touches` at 3, and it passes whether the indices are 0, 1, 2 or 1, 2, 3. With the new checks the indices must be 0, 1, 2 and each count must be 3; an index starting at 1 stops the run on the first sample. With `"info":[]` the callback never runs, `g_touches` stays 0, and `g_placeCount` stays at the 0 it is reset to for the input. The comparison with the expected 0 therefore holds without a special case, and the reset also prevents a count from an earlier input being taken for this one's.

The place must also stop being available when the callback is over. I ask for it once more after the dispatcher returns and expect false, for touch messages and all others alike. I check only the return value, because the promise to leave the record untouched is written for the exported `GetTouchSamplePlace`, not for this member. `place` starts zeroed in the callback, so a call that returned true without filling it would still be caught: its count would be 0 where at least 1 is expected.

I leave out the receive time and the pad's sample rate. Messages here come straight from the target and not through the link, so I have no sound expectation for `receivedNs`, and the rate depends on earlier device information answers, which makes it a property of more than one input. The index and count are 32-bit unsigned while the target's counters are `long`, so I cast them to keep the comparisons between like types. The opening comment lists what the target checks, so it has to mention the sample's place too.

@@ -4,7 +4,9 @@
 //
 // Input: the whole input is one message. Checked besides the sanitizers: a "TouchInfo" message
 // whose "info" is an array of n elements calls the touch callback exactly n times, and any other
-// message calls it never; a pending evaluation's callback is called at most once, only for a
+// message calls it never; inside the touch callback the sample's place is available, with the
+// indices 0 to n-1 in order and the count n, and once the message is handled no place is; a
+// pending evaluation's callback is called at most once, only for a
 // "SetEvaluateCmd" message, and with a flag other than 0 (an evaluation is kept pending: after each
 // call a new one is asked for, which fails to reach a pad but leaves its callback in place).
 #include "FuzzInput.h"
@@ -25,11 +27,18 @@
 namespace {
 
 long g_touches = 0;
+long g_placeCount = 0;  // the sample count given with the first touch; 0 before it
 int g_evaluations = 0;
 bool g_evaluationPending = false;
 
-// Runs on this thread (the dispatcher calls it synchronously).
+// Runs on this thread (the dispatcher calls it synchronously). Each sample's place must be the
+// next one of the message, and all samples must give the same count.
 int CountTouch(TOUCH_INFO) {
+    KDTouchSamplePlace place{};
+    FUZZ_CHECK(HidJsonMgr::CurrentSamplePlace(&place));
+    FUZZ_CHECK(static_cast<long>(place.index) == g_touches);
+    if (g_touches == 0) g_placeCount = static_cast<long>(place.count);
+    FUZZ_CHECK(static_cast<long>(place.count) == g_placeCount);
     ++g_touches;
     return 0;
 }
@@ -98,9 +107,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!g_evaluationPending) AskForEvaluation();
     g_touches = 0;
+    g_placeCount = 0;
     g_evaluations = 0;
     HidJsonMgr::OnHidMsgCallback(data, static_cast<int>(size));
-    FUZZ_CHECK(g_touches == ExpectedTouches(data, size));
+    const long expected = ExpectedTouches(data, size);
+    FUZZ_CHECK(g_touches == expected);
+    FUZZ_CHECK(g_placeCount == expected);  // still 0 when no touch came
+    KDTouchSamplePlace place{};
+    FUZZ_CHECK(!HidJsonMgr::CurrentSamplePlace(&place));  // only the touch callback has a place
     FUZZ_CHECK(g_evaluations <= 1);
     if (g_evaluations == 1) {
         FUZZ_CHECK(IsEvaluationMessage(data, size));
